The queue test checks TSimpleQueue on one ordinary path only. It does not check how the load marks follow a changed limit, what happens to held items when the limit drops, nested push blocks, the free handler, or handlers that call the queue themselves. It also says little about which calls raise an event. Database requests and print jobs travel through this queue, so a slip there could lose a request or hang a worker unnoticed. Please cover these behaviours as the queue has them today, and keep every existing check.

The test PushPopLimitsAndDelete walks one queue of int through a single story. It sets a limit of 10, fills the queue, deletes, pops, walks the rest and finishes with one BeginPush and EndPush pair. Each step leans on what the previous step left behind. That is fine for the ordinary path, but it leaves little room for behaviours that need a different starting state, such as a queue with no limit or one that is already over its limit.

The need comes from what the queue promises. TSimpleQueue carries the requests of the database workers and, according to its own description, the print jobs. Its header states rules about load marks, nested blocks, the free handler and handlers that use the queue themselves. A test is the only thing that would notice a later rewrite of the template breaking one of those rules, because callers would probably see only a missing wake-up or a stuck thread.

I considered turning the case into a fixture with counters as members. It would remove some repeated set-up, but nearly every existing statement would have to change its variable name, and the old checks would be harder to recognise. I prefer to leave the existing story in place, sharpen it where its state is already right, and give each behaviour that needs a fresh queue a case of its own.

The load marks get the first such case. Today the story looks at LoadMax once, after SetMaxSize(10), and expects 9. That says nothing about the rule that the upper mark moves only when it falls outside the range from half the limit to the limit. An implementation that recomputed the mark on every call would pass just as well, although it would overwrite a mark that a caller had set on purpose.

The values 100, 150 and 200 tell the two apart. With a limit of 100 the mark is 90. At 150 it stays 90, because 90 lies between 75 and 150; a recomputing version would give 135. At 200 the lower bound is 100, so 90 no longer fits and the mark becomes 180. I then try to set both marks to 200, which is not below the limit, and expect 180 and 50 to survive.

The last step of that case lowers the limit to 50. The upper mark 180 is above it and becomes 45, while the lower mark 50 is not below the new limit and becomes 5. Choosing 50 for the lower mark is deliberate: it sits exactly on the comparison, so a strict greater-than in place of greater-or-equal would leave 50 there and fail the check.

In the existing story, the list push with false is checked for its result of 2 and for the count of 10, but not for its events. I take the number of events just before that call and expect exactly one more afterwards, since a batch should announce itself once and not once per item. The following Push(14) meets a full queue and returns 10 as before; now it must also leave the number of events unchanged.

I compare with a number taken just before the call because the refused list push, the one with true, also raises an event in the present template although it adds nothing. An absolute total would write that oddity into the test. Nothing suggests that anyone relies on it, so I would rather not pin it, and a relative count keeps the check about the batch alone.

Delete and Pop need the same care. After Delete(0), Delete(-1) and Delete(99) the queue must hold 9 of its 10 items, and popEvents must still be 0, because Delete is not a pop. After the two real pops popEvents is 2, and Pop(0) must return an empty vector without raising it to 3. The ForEach walk is followed by a count of 5, which shows that looking at 6 and 7 takes neither of them out.

Nesting is the next gap. The present check closes a single block and expects one event, so a boolean flag in place of the counter would satisfy it. With two BeginPush calls, a push of 1 and a list of 2 and 3, the first EndPush must still leave the count of events at 0 and the second must make it 1. A flag would already give 1 after the first. I also close a block whose items have all been popped, which must raise nothing.

Lowering the limit below the number of held items has its own case. Five items with a limit of 3 must remain five, and Push(6) must return 5. After two pops three items are left, which equals the limit, so the next Push(6) is refused too. Only after one more pop does the item go in. Because Push returns 3 both for that refusal and for the later success, the case ends by taking everything out and expecting 4, 5 and 6, with 6 present once.

I keep to single pushes there. On an over-full queue the list form with false works with negative room, and its return value would then be negative as well. That looks like something to settle in the template itself, and a test that recorded it as expected would stand in the way of settling it.

The free handler decides who cleans up an item. Of four items, the one taken by Pop belongs to the caller, so the handler must not see 1. Clear then hands over 2, 3 and 4 in order, and an item pushed afterwards must reach the handler when the queue is destroyed. The record of freed items has to be declared outside the inner scope, because the destructor still writes to it.

The last case covers handlers that call the queue. The pushed handler pops and the pop handler asks for the count, so Push(7) returns 1, the count right after the append, although 7 has already been taken by the time it returns. If a rewrite kept the lock during an event, this case would probably hang and not fail with a message, which is still noticeable. A Pop on the now empty queue must give 0 and raise no further event.

@@ -371,6 +371,31 @@
     EXPECT_FALSE(output.contains(QStringLiteral("[  FAILED  ]"))) << output.toStdString();
 }
 
+TEST(SimpleQueueTest, MaxSizeMovesALoadMarkOnlyWhenItNoLongerFits)
+{
+    TSimpleQueue<int> queue;
+    // Before a limit is set the upper mark is as far away as the limit, and the lower one is 0.
+    EXPECT_EQ(queue.LoadMax(), queue.MaxSize());
+    EXPECT_EQ(queue.LoadMin(), 0);
+    queue.SetMaxSize(100);
+    EXPECT_EQ(queue.LoadMax(), 90);
+    // The upper mark may lie anywhere from half the limit to the limit: 90 fits 150, but not 200.
+    queue.SetMaxSize(150);
+    EXPECT_EQ(queue.LoadMax(), 90);
+    queue.SetMaxSize(200);
+    EXPECT_EQ(queue.LoadMax(), 180);
+    // A mark set by hand has to be below the limit, so 200 is refused for both.
+    queue.SetLoadMax(200);
+    EXPECT_EQ(queue.LoadMax(), 180);
+    queue.SetLoadMin(50);
+    queue.SetLoadMin(200);
+    EXPECT_EQ(queue.LoadMin(), 50);
+    // With a limit of 50 neither 180 nor 50 fits any more: they become 9/10 and 1/10 of it.
+    queue.SetMaxSize(50);
+    EXPECT_EQ(queue.LoadMax(), 45);
+    EXPECT_EQ(queue.LoadMin(), 5);
+}
+
 TEST(SimpleQueueTest, PushPopLimitsAndDelete)
 {
     TSimpleQueue<int> queue;
@@ -386,26 +411,37 @@
     // With true the list goes in whole or not at all: 8 + 5 is more than 10, so nothing is added.
     EXPECT_EQ(queue.Push(std::vector<int>{9, 10, 11, 12, 13}, true), 0);
     EXPECT_EQ(queue.Count(), 8);
+    const int beforeBatch = pushedEvents;
     // With false as much goes in as there is room for: 10 - 8 leaves two places, taken by 9 and
     // 10.
     EXPECT_EQ(queue.Push(std::vector<int>{9, 10, 11, 12, 13}, false), 2);
     EXPECT_EQ(queue.Count(), 10);
+    // The batch raises one event, not one for each item.
+    EXPECT_EQ(pushedEvents, beforeBatch + 1);
     EXPECT_EQ(queue.Push(14), 10);  // full: nothing appended
+    EXPECT_EQ(pushedEvents, beforeBatch + 1);  // and nothing announced
     // Removes the item 1 at the front. The two calls after it lie outside the queue and are
     // ignored, which the next Pop shows by giving 2.
     queue.Delete(0);
     queue.Delete(-1);
     queue.Delete(99);
+    EXPECT_EQ(queue.Count(), 9);
+    // A deleted item was not popped, so the pop event stays away.
+    EXPECT_EQ(popEvents, 0);
     EXPECT_EQ(queue.Pop(), 2);
     EXPECT_EQ(queue.Pop(3), (std::vector<int>{3, 4, 5}));
     // The event comes once for each call of Pop, not for each item: four items left the queue in
     // two calls.
+    EXPECT_EQ(popEvents, 2);
+    // A call that takes nothing raises nothing.
+    EXPECT_TRUE(queue.Pop(0).empty());
     EXPECT_EQ(popEvents, 2);
     std::vector<int> seen;
     // Setting go to false ends the walk after the current item: 6 goes on, 7 is still seen, 8 is
     // not reached.
     queue.ForEach([&](const int &v, bool &go) { seen.push_back(v); go = v < 7; });
     EXPECT_EQ(seen, (std::vector<int>{6, 7}));
+    EXPECT_EQ(queue.Count(), 5);  // the walk only looks: 6 to 10 are still there
     // Between BeginPush and EndPush the pushed event is held back, and EndPush raises it once for
     // both items.
     queue.BeginPush();
@@ -419,4 +455,78 @@
     EXPECT_EQ(queue.Pop(), 1);
 }
 
+TEST(SimpleQueueTest, NestedPushBlocksRaiseOneEventAtTheOuterEnd)
+{
+    TSimpleQueue<int> queue;
+    int pushedEvents = 0;
+    queue.SetAfterPushed([&] { ++pushedEvents; });
+    queue.BeginPush();
+    queue.BeginPush();
+    queue.Push(1);
+    queue.Push(std::vector<int>{2, 3}, true);
+    // The inner end leaves the outer block open.
+    queue.EndPush();
+    EXPECT_EQ(pushedEvents, 0);
+    queue.EndPush();
+    EXPECT_EQ(pushedEvents, 1);
+    // When the items are gone before the block ends, there is nothing left to announce.
+    queue.BeginPush();
+    queue.Push(4);
+    EXPECT_EQ(queue.Pop(4), (std::vector<int>{1, 2, 3, 4}));
+    queue.EndPush();
+    EXPECT_EQ(pushedEvents, 1);
+}
+
+TEST(SimpleQueueTest, ALoweredLimitKeepsTheItemsAndRefusesNewOnes)
+{
+    TSimpleQueue<int> queue;
+    for (int i = 1; i <= 5; ++i)
+        queue.Push(i);
+    queue.SetMaxSize(3);
+    EXPECT_EQ(queue.Count(), 5);
+    EXPECT_EQ(queue.Push(6), 5);
+    EXPECT_EQ(queue.Pop(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Push(6), 3);  // three left fill the limit: refused again
+    EXPECT_EQ(queue.Pop(), 3);
+    EXPECT_EQ(queue.Push(6), 3);  // two left: appended
+    // The 6 is there once, so the two earlier pushes really added nothing.
+    EXPECT_EQ(queue.Pop(9), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(SimpleQueueTest, ClearAndTheDestructorFreeWhatWasNotPopped)
+{
+    // Outside the inner scope, because the queue's destructor still writes to it.
+    std::vector<int> freed;
+    {
+        TSimpleQueue<int> queue;
+        queue.SetOnFreeItem([&](int &item) { freed.push_back(item); });
+        for (int i = 1; i <= 4; ++i)
+            queue.Push(i);
+        // A popped item belongs to the caller and is not freed by the queue.
+        EXPECT_EQ(queue.Pop(), 1);
+        EXPECT_TRUE(freed.empty());
+        queue.Clear();
+        EXPECT_EQ(freed, (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(queue.Count(), 0);
+        queue.Push(5);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(SimpleQueueTest, HandlersMayCallTheQueue)
+{
+    TSimpleQueue<int> queue;
+    std::vector<int> taken, left;
+    // The events come after the lock is released; under the lock these calls would not return.
+    queue.SetAfterPushed([&] { taken.push_back(queue.Pop()); });
+    queue.SetAfterPop([&] { left.push_back(queue.Count()); });
+    // Push returns the count right after the append, though the handler has taken the item since.
+    EXPECT_EQ(queue.Push(7), 1);
+    EXPECT_EQ(taken, (std::vector<int>{7}));
+    EXPECT_EQ(left, (std::vector<int>{0}));
+    // An empty queue gives the default value and raises no event.
+    EXPECT_EQ(queue.Pop(), 0);
+    EXPECT_EQ(left.size(), 1u);
+}
+
 }  // namespace
